The settings header promises more than the implementation delivers. Reads must give defaults, without blocking, when the file's name holds something that is not a regular file of sensible size (4 MiB is plenty) or that cannot be opened or read. Writes must then fail with the usual "Unable to write to" error. Today an existing file we cannot open counts as empty, so the next write can replace it and lose every other setting. A write must also fail when the lock is refused, and run the waiting callback meanwhile. Finally, callers need the declared snapshot, so that many keys come from one reading.

The header and the implementation disagree. The header declares `Text()` as returning `std::optional<std::string>`, and it declares `IniSnapshot`, `Load()`, `Unreadable()` and a `whileWaiting_` callback. The implementation still has `Text()` returning a plain `std::string`, each read parses `Text()` directly, and the lock is taken with only its path. The two have to agree before any caller can rely on what the header says, so I bring the implementation up to the declared contract.

The root of the trouble is `LoadText`. It opens an `std::ifstream` and returns an empty string when the stream is not good. That one empty string stands for two different situations: there is no file yet, or there is a file that the program fails to open. For reads the difference hardly matters, because both lead to the defaults. For writes it matters a great deal, because `WriteString` builds the new content from whatever `Text()` returns.

Take a settings file that holds `[DISP]` with `PCF=3`, with permissions that stop this user from reading it, in a folder where the user may write. `WriteInteger("ADVANCED", "Timer", 25)` gets an empty string from `Text()`, so the new content has just the `ADVANCED` section with `Timer=25`. `WriteFileAtomically` then renames that over the old file, and `PCF=3` is gone. After the change `open` fails with `EACCES`, `LoadText` returns `std::nullopt`, and `WriteString` throws "Unable to write to" followed by the path, before it touches the file.

The second weakness is that `LoadText` accepts whatever the name leads to. If it is a FIFO, opening it through `std::ifstream` waits until some process opens the other end, so the program hangs on its first setting. If it is a very large file, all of it is copied into a `stringstream` and then copied again into the result. The header says such things read as no file, so the type and the size have to be checked before any content is taken.

I considered calling `stat` on the path first and keeping the `ifstream`. That is shorter, but the check and the open would then look up the name separately, and the file may be replaced between them, which this program's own atomic renames do routinely. Opening the file once and calling `fstat` on the descriptor means that the checked file is the one that is read. `O_NONBLOCK` makes opening a FIFO return at once, and it does not change how a regular file is read.

With a FIFO under the name, `ReadInteger("DISP", "LW", 1)` now goes as follows. The `open` succeeds immediately, `S_ISREG` is false, and `ReadRegular` returns `std::nullopt`. `Load()` turns that into an empty snapshot, the snapshot's `ReadString` finds no entry and returns the empty default, and `ReadInteger` therefore returns 1. Under the present code the same call waits inside the `ifstream` constructor until a writer appears.

A missing file must stay an ordinary case, because a first start has no settings file and the first write has to create one. I therefore map `ENOENT` and `ENOTDIR` to an empty string and every other `open` error to `std::nullopt`. With `ENOTDIR` a parent of the path is not a directory, so no settings file exists there either. Reads give defaults in that case, and a write still fails in `WriteFileAtomically`, with the same exception text as now.

For the size limit I choose 4 MiB, which is far more than a hand-sized INI file needs, even with some saved session data in it. A file of exactly 4194304 bytes is still accepted, and one byte more is refused. The loop checks the accumulated length as well as `st_size`, because a file can grow while it is being read. A `read` interrupted by a signal is retried, and any other read error gives `std::nullopt` rather than a truncated text that a later write would save as the whole file.

The shared file needs separate thought. The header says that `Unreadable()` speaks about the file's own name, and that the shared text is only a starting point until the own file exists. If the shared file is a directory or is too large, I treat it as absent by using `value_or` with an empty string inside `Text()`. Returning `std::nullopt` there would block every write for a user whose own file could be created without trouble. The choice between the two files still uses the same `access` test.

The reading methods move to `IniSnapshot` almost unchanged: `ReadString` calls `IniValue` on the stored text, `ReadInteger` parses it, and `ReadBool` compares the integer with zero. The methods of `SettingsFile` become one-line calls through `Load()`. Each of them still reads the file anew, as the header says, so existing callers keep their behaviour. Code that reads many keys, as the settings loader does, can later take one snapshot and be sure that all values come from the same version of the file.

I keep the conversion rules only in the snapshot, because two copies of the same parsing would probably drift apart over time. The cost is one small object per read, which is negligible next to opening the file. The extra overhead of splitting the text for each key stays as it is, since a parsed representation would need members that the header does not declare.

The lock is the last part. `FileLock` offers `Refused()`, and its header states that the guarded work must not go on when it is true. The present `WriteString` never asks, so when another instance keeps the lock past the patience, the write goes ahead anyway and may overwrite keys that the other instance is just saving. Now a refused lock leaves `text` empty, and the write throws the usual error without reading or replacing anything.

To pass `whileWaiting_` I have to pass the patience too, because it is the parameter before the callback. I use 2000 milliseconds, the same as the default in `FileLock`, so the waiting time does not change. An unset callback is an empty `std::function`, which is also what the default argument supplies. A callback that itself writes settings would probably compete for the same lock, so it should only repaint, which is the purpose that the lock's header gives.

Tests should pin down the boundary between missing and unreadable. A missing file should give defaults, report `Unreadable()` as false and accept a first write. A FIFO, a directory and a file one byte over the limit should give defaults at once, report true, and make a write throw while the object under the name survives. A permission test needs a user other than root, since root can open the file anyway. A snapshot taken before a write should keep the old value, and holding the lock elsewhere should make the write throw after the callback has run.

@@ -3,12 +3,14 @@
 #include "AtomicFile.h"
 #include "FileLock.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,13 +63,47 @@
     return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-std::string LoadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Far more than a settings file needs: anything larger under its name is something else.
+constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How long a write waits for another holder of the lock.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+
+// All of an open regular file of at most kMaxFileSize bytes; nullopt for anything else.
+std::optional<std::string> ReadRegular(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxFileSize))
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt; // half a text must not pass for the whole
+        }
+        text.append(buffer, size_t(got));
+        if (text.size() > kMaxFileSize) // it grew since fstat
+            return std::nullopt;
+    }
+}
+
+// The file's text: empty when there is no file, nullopt when what is there cannot be
+// read as a settings file.
+std::optional<std::string> LoadText(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
+    auto text = ReadRegular(fd);
+    close(fd);
+    return text;
 }
 
 std::vector<Line> SplitLines(const std::string& all) {
@@ -150,9 +186,16 @@
 SettingsFile::SettingsFile(std::string path, std::string shared)
     : path_(std::move(path)), shared_(std::move(shared)) {}
 
-std::string SettingsFile::Text() const {
+std::optional<std::string> SettingsFile::Text() const {
     const bool own = shared_.empty() || access(path_.c_str(), F_OK) == 0;
-    return LoadText(own ? path_ : shared_);
+    if (own)
+        return LoadText(path_);
+    // An unreadable shared file counts as none: it must not keep the user's own from being made.
+    return LoadText(shared_).value_or(std::string());
+}
+
+IniSnapshot SettingsFile::Load() const {
+    return IniSnapshot(Text().value_or(std::string()));
 }
 
 std::string IniValue(const std::string& text, std::string_view section, std::string_view key,
@@ -164,18 +207,31 @@
     return std::string(EntryOf(lines[*place.entry].text)->value);
 }
 
+std::string IniSnapshot::ReadString(std::string_view section, std::string_view key,
+                                    const std::string& def) const {
+    return IniValue(text_, section, key, def);
+}
+
+int IniSnapshot::ReadInteger(std::string_view section, std::string_view key, int def) const {
+    const auto text = ReadString(section, key, {});
+    return text.empty() ? def : ParseIniInteger(text, def);
+}
+
+bool IniSnapshot::ReadBool(std::string_view section, std::string_view key, bool def) const {
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      const std::string& def) const {
-    return IniValue(Text(), section, key, def);
+    return Load().ReadString(section, key, def);
 }
 
 int SettingsFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const auto text = ReadString(section, key, {});
-    return text.empty() ? def : ParseIniInteger(text, def);
+    return Load().ReadInteger(section, key, def);
 }
 
 bool SettingsFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return Load().ReadBool(section, key, def);
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -218,7 +274,10 @@
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
-    const FileLock lock(path_ + ".lock"); // from reading to renaming: another instance's keys stay
-    if (!WriteFileAtomically(path_, IniWithEntry(Text(), section, key, value)))
+    // Held from reading to renaming: another instance's keys stay.
+    const FileLock lock(path_ + ".lock", kLockPatience, whileWaiting_);
+    // Without the lock or the present text, writing would lose entries.
+    const std::optional<std::string> text = lock.Refused() ? std::nullopt : Text();
+    if (!text || !WriteFileAtomically(path_, IniWithEntry(*text, section, key, value)))
         throw std::runtime_error("Unable to write to " + path_);
 }
